When someone edits a time cell, the editor gives no sign that the text in it will be refused. An unfinished 083 is dropped without a word, and a check-out before the row's check-in is reported only once the entry is being stored. The open editor should show, as its text changes, that the entry would not be stored as it stands, using the same rules that apply on storing. For an order problem, the tooltip should give the reason. An empty editor is not marked. Which entries are stored, and the existing warnings, must stay the same.

At present every judgement about a typed time, apart from the validator's check of digits and range, is made inside setModelData, which means after the user has decided to leave the cell. A text that is not four ASCII digits makes the function return, and so does an hour above 23 or a minute above 59. The order against the row's other time comes last and is the one refusal that opens a warning. The editor that createEditor builds has only a length limit and a validator, and that validator knows nothing about the row.

The cause is therefore one of placement. The rules exist and are correct, but they are woven together with their consequences: the same branch that finds a check-out too early also calls dialogs::warning, and the branch for other columns also calls model->setData. Nothing can ask whether an entry would be accepted without also storing it or showing a message box.

So I want one function that only judges. check_entry takes the trimmed text, the index and the runs_overnight callback, and returns an Entry with two strings. A filled time means the entry is accepted and is already in HH:MM form. An empty time means it is refused, and reason then holds the text for the user, or stays empty where the refusal is silent today. setModelData turns that answer into setData, a warning or nothing, and the editor turns the same answer into a colour and a tooltip.

The smaller alternative would be to repeat the comparison in a handler attached to the editor. I reject it because the two copies would have to agree on the equal-times case, on overnight rows and on an unreadable other time. A mark that disagrees with what storing does would be worse than no mark. Putting the order into the validator is also wrong: if it reported the fourth digit as invalid, the line edit would swallow the key press, and the user would learn even less than now.

Take a row with check-in 09:00 and a user who types 0830 as the check-out. Under the present lines nothing happens until setModelData runs, which compares 510 with 540, shows the warning and returns. Under the new lines the text is red once the fourth digit is in, and the tooltip carries the same sentence that the warning uses. If the user commits anyway, the same warning appears and setData is not called.

Now take 083 in the same cell. Today its size of 3 fails the length test and setModelData returns silently. With the change it still returns nothing to store and shows no dialog, but the editor has been red since the first digit and has no tooltip, because reason is empty. Adding a final 0 makes 0830, which is then judged by the order rule. Typing 0905 instead turns the text back to its normal colour at the fourth digit, and 09:05 is stored as before.

That means a good time typed into an empty cell is red for its first three digits. I accept this because it gives the colour one simple meaning: what is in the editor now would not be stored. Exempting unfinished text would leave the silent refusal just as hidden as it is today. Empty text is the exception, since storing it clears the cell, so mark_entry skips the check and removes both the colour and the tooltip.

The handler belongs in createEditor, connected once to textChanged. It also reacts when the text is set by code, so a stored time loaded into the editor is judged as well, provided the text actually changes. A row whose stored times are already in the wrong order should therefore open in red, which is correct, because committing that value again would be refused. createEditor currently leaves its index parameter unnamed, so it has to start using it. I keep the index as a QPersistentModelIndex, because rows could be inserted or removed while the editor is open. If the row disappears, its column becomes -1 and the order rule no longer applies.

The delegate is the context object of the connection, since the lambda reads runs_overnight from it. If the delegate is destroyed before an editor, the connection ends with it. The callback is now consulted while the user types as well as on storing, though still only when the other time is filled in. The header describes it as a plain question about a row, so more frequent calls should do no harm, but whatever the window installs there ought to be checked for cost.

For the colour I use a small style sheet on the editor and not a changed QPalette. If the application styles its line edits with a sheet, that sheet could override a palette colour, while a sheet on the widget itself takes precedence. The QLineEdit selector matters, because a bare color property could also reach the tooltip. An empty sheet restores the usual look.

One limit is worth knowing: the mark is refreshed when the editor's text changes, so if the row's other time changes while the editor is open, the mark waits for the next change of the text. setModelData judges afresh in any case, so what gets stored never depends on the mark. An other time that cannot be read keeps its silent refusal on storing, and the editor shows it in red without a reason.

Tests should create an editor through the delegate, set its text and look at the style sheet and tooltip. Useful cases are 083, 0830 against a 09:00 check-in, 0900 against the same check-in, an empty text after a refused one, and 0830 with runs_overnight returning true. The storing side needs the matching cases with a recording dialogs handler: one warning with the same title and text for the refused 0830, none for 083, and the cell unchanged in both. A column other than check-in and check-out should accept 0830 whatever the rest of the row holds.

@@ -1,8 +1,9 @@
 /*
  * Edits a time cell as four bare digits and stores it as HH:MM. setEditorData drops the colon, so
  * 08:30 is edited as 0830, and setModelData puts it back after checking the digits, the range and,
- * for check-in and check-out, the order against the row's other time. A refused entry returns
- * before setData, which is how the cell keeps its old value.
+ * for check-in and check-out, the order against the row's other time. A refused entry does not
+ * reach setData, which is how the cell keeps its old value. The open editor runs the same check
+ * whenever its text changes and shows in red a time that would be refused.
  */
 #include "ui/time_delegate.h"
 
@@ -11,6 +12,7 @@
 #include "ui/titles.h"
 
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -26,10 +28,34 @@
     return true;
 }
 
+// The outcome of checking a typed text. The time is HH:MM, or empty when the text is refused; the
+// reason is then what the user is told, or empty when the refusal is silent.
+struct Entry
+{
+    QString time;
+    QString reason;
+};
+
+Entry check_entry(const QString& text, const QModelIndex& index,
+                  const std::function<bool(int row)>& runs_overnight);
+
+// Shows a text that would be refused in red, with the reason as the tooltip.
+void mark_entry(QLineEdit* line, const QModelIndex& index,
+                const std::function<bool(int row)>& runs_overnight)
+{
+    const QString text = line->text().trimmed();
+    // An empty text is not refused: storing it clears the cell.
+    const bool empty = text.isEmpty();
+    const Entry entry = empty ? Entry() : check_entry(text, index, runs_overnight);
+    const bool refused = !empty && entry.time.isEmpty();
+    line->setStyleSheet(refused ? QStringLiteral("QLineEdit { color: #c00000; }") : QString());
+    line->setToolTip(entry.reason);
+}
+
 }  // namespace
 
 QWidget* TimeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                    const QModelIndex&) const
+                                    const QModelIndex& index) const
 {
     auto* editor = new QLineEdit(parent);
     editor->setMaxLength(4);
@@ -38,6 +64,11 @@
     static const QRegularExpression pattern(
         QStringLiteral("((0[0-9])|(1[0-9])|(2[0-3]))[0-5][0-9]"));
     editor->setValidator(new QRegularExpressionValidator(pattern, editor));
+    // The index is persistent because rows can move while the editor is open.
+    connect(editor, &QLineEdit::textChanged, this,
+            [this, editor, cell = QPersistentModelIndex(index)] {
+                mark_entry(editor, cell, runs_overnight);
+            });
     return editor;
 }
 
@@ -63,24 +94,36 @@
         model->setData(index, QString(), Qt::EditRole);
         return;
     }
-    // This does not rely on the editor's validator: an unfinished 083 leaves the cell unchanged.
+    const Entry entry = check_entry(text, index, runs_overnight);
+    if (!entry.time.isEmpty())
+        model->setData(index, entry.time, Qt::EditRole);
+    else if (!entry.reason.isEmpty())
+        dialogs::warning(editor, titles::invalid_time, entry.reason);
+}
+
+namespace {
+
+Entry check_entry(const QString& text, const QModelIndex& index,
+                  const std::function<bool(int row)>& runs_overnight)
+{
+    // This does not rely on the editor's validator: an unfinished 083 is refused here as well.
     if (text.size() != 4 || !all_ascii_digits(text))
-        return;
+        return {};
     const int hour = text.left(2).toInt();
     const int minute = text.right(2).toInt();
     if (hour > 23 || minute > 59)
-        return;
+        return {};
     // Both parts are padded to two digits, so 0805 becomes 08:05.
     const QString time = QStringLiteral("%1:%2")
                              .arg(hour, 2, 10, QLatin1Char('0'))
                              .arg(minute, 2, 10, QLatin1Char('0'));
 
     const int column = index.column();
-    if (column != kCheckInColumn && column != kCheckOutColumn) {
-        model->setData(index, time, Qt::EditRole);
-        return;
-    }
-    const int other_column = column == kCheckInColumn ? kCheckOutColumn : kCheckInColumn;
+    const bool check_in = column == TimeDelegate::kCheckInColumn;
+    if (!check_in && column != TimeDelegate::kCheckOutColumn)
+        return {time, QString()};
+    const int other_column =
+        check_in ? TimeDelegate::kCheckOutColumn : TimeDelegate::kCheckInColumn;
     const QString other = index.siblingAtColumn(other_column).data(Qt::DisplayRole).toString();
     // The order matters only when the other time is filled in and the row does not run overnight;
     // an unset runs_overnight counts as not overnight. With a check-in of 09:00 (540 minutes), a
@@ -89,19 +132,15 @@
         const auto other_time = time_text::split_hour_minute(other);
         // If the other time cannot be read, the order cannot be judged and the entry is dropped.
         if (!other_time)
-            return;
+            return {};
         const int minutes = hour * 60 + minute;
         const int other_minutes = other_time->minutes();
-        if (column == kCheckInColumn && minutes > other_minutes) {
-            dialogs::warning(editor, titles::invalid_time,
-                             QStringLiteral("ساعت ورود نمیتواند بعد از ساعت خروج باشد."));
-            return;
-        }
-        if (column == kCheckOutColumn && minutes < other_minutes) {
-            dialogs::warning(editor, titles::invalid_time,
-                             QStringLiteral("ساعت خروج نمیتواند قبل از ساعت ورود باشد."));
-            return;
-        }
+        if (check_in && minutes > other_minutes)
+            return {QString(), QStringLiteral("ساعت ورود نمیتواند بعد از ساعت خروج باشد.")};
+        if (!check_in && minutes < other_minutes)
+            return {QString(), QStringLiteral("ساعت خروج نمیتواند قبل از ساعت ورود باشد.")};
     }
-    model->setData(index, time, Qt::EditRole);
+    return {time, QString()};
 }
+
+}  // namespace
